The access rules of kxFrequencyBuffer are only sampled in the buffer tests. Out-of-range coordinates are tried through get() alone, and the refusals for a buffer without data or after an in-place inverse are tried through a few of the six element accessors. A put() that skipped a check could write to the wrong element unnoticed. I want get, getReal, getImaginary, put, putReal and putImaginary all held to the same refusals in these states, with a refused call leaving the store unchanged, and all six shown to reach the same element in both addressings.

kxFrequencyBuffer has six element accessors: get, getReal, getImaginary, put, putReal and putImaginary. The class comment in the header gives them one shared contract: Uninitialized without data, InvalidBuffer after an in-place inverse, BadCoord outside the grid. The tests check that contract one accessor at a time, and the chosen accessor differs from test to test.

CenteredAndStorageAddressing sends each of its out-of-range coordinates through get(). UninitializedBuffer uses get() and putReal(). The inverse test uses getReal(), putImaginary() and get(). Neither put() nor getImaginary() is asked to refuse anything in those tests, and no writer is given a bad coordinate on a buffer that is otherwise readable.

The writers are where this matters most. On the 128 x 64 grid of the addressing test, take storage coordinate (128, 0). Rows are stored one after another with two floats per element, so an unchecked index is 2 * 128 = 256, which is the real part of element (0, 1). A put() that missed the check would overwrite a legitimate element instead of crashing. Today only get(128, 0, false) is expected to throw, so that put() would pass the test.

The accessors probably share a single check, since the header declares a private elementIndex described as giving the index after the access checks. That makes the contract true today, but nothing in the tests protects it if one accessor is later given its own fast path. A test should state the contract for the public calls and not lean on how they happen to be built.

I therefore want one helper that takes a buffer, a coordinate, an addressing mode, an expected exception type and a message, and runs all six accessors through expectError. Writing six expectError calls at each site would work too, but it would bury the coordinates, which are what a reader of these tests needs to see. A small table of names and callables keeps each site to one line, and a SCOPED_TRACE with the accessor's name and the coordinate tells which call failed.

A refusal has a second half: the call must not have changed anything before it threw. The helper takes a copy of the store before the calls and compares it after each one. The writers pass -77 and 78, values that the stores in these tests do not hold, so a write that slipped through would be seen. For (128, 0), a faulty put() now fails twice: once for the missing exception and once because the store has changed.

The copy of the store comes from the public elements() view, which still gives the floats after an in-place inverse, when get() refuses. That is exactly what is needed for the InvalidBuffer cases. Without data the view's pointer is null, so the copy has to be an empty vector in that case, and the comparison then shows that a refused write has not conjured up a store.

The order of the checks deserves a sharper case. The comment at the top of the file says no data comes first, then the inverse flag, then coordinates. The uninitialized test sets no data against bad coordinates, and the inverse test sets the flag against bad coordinates, but neither sets no data against the flag. A default buffer with the flag set through Access closes that. It should report Uninitialized, even at (999, 999), where all three conditions fail at once.

The bounds need filling in as well. Centred x is tried on both sides, at 64 and -65, and storage x at 128 and -1, but y is only tried at centred 32. I add centred -33 and storage 64 and -1 for y, so both axes have a step beyond each end in each addressing. The 1 x 1 buffer gets the same treatment for y, plus storage coordinate 1 on each axis, since a grid of side 1 is the one where half the side rounds down to 0.

Refusals alone would not show that the accessors agree when they accept. A separate test walks an 8 x 4 grid in centred frequencies, -4..3 by -2..1, and maps each to its storage index. At (-1, -2) the storage element is (7, 2), which fillIndexed sets to (207, -207), so the three readers must give those values under both addressings. Then the three writers are used with centred coordinates and the result is read back by storage index.

That walk also catches stray writes. Each element is checked for its original value before it is written, so a write landing on an element not yet visited shows up when the walk gets there. A write landing on one already visited is caught at the end, where every real part must be -1 and every imaginary part -2. The existing half-writer test gains a similar comparison of its whole 4 x 4 store, so that only element (1, 1) may differ from zero.

Several other tests put a buffer into a refusing state and then ask little of the element accessors. After a default buffer is assigned, only width() is tried. A crop of an inverse-computed source has a comment saying element access on either buffer would throw, while only the flag is checked. The in-place kfInverseFFT case says get() would throw and does not call it. A buffer left by Access::reset is only checked for a null pointer. One or two calls of the helper in each make those claims real.

The states set through Access and the states reached through real calls are both worth keeping. The flag set by hand isolates the accessor's rule, while the in-place inverse shows that the library's own path ends in the same rule. In the reset case the refused writes must also leave the buffer without data, because the following lines expect a null pointer and then the same address once the forward transform has filled it again.

Each existing coordinate, exception type and message stays, so nothing is loosened: where a line used one accessor, all six now face the same expectation, or a stricter one. The two repeated messages become constants next to kNotInit. The expectations come from the header's contract, the order stated at the top of the file and the messages already pinned, so they should hold for the library as it stands. The comparisons copy at most 128 x 64 elements at a time, which is small enough to repeat for each accessor.

@@ -4,7 +4,8 @@
  * offset, transform, band, masked and inverse-computed flags. Requested sides are padded up to
  * powers of two in [1, 2048], and elements are float pairs stored row by row. Coordinates are
  * given either as storage indices or as centred frequencies. The tests pin the order of checks (no
- * data first, then the inverse flag, then coordinates), the deep copy made by copying and
+ * data first, then the inverse flag, then coordinates) for each of the six element accessors, whose
+ * refused calls must leave the store unchanged, the deep copy made by copying and
  * assignment, and the equality rules. They also cover crop copies that keep the low frequencies,
  * construction from two images, and the element view whose address holds while the padded size
  * does.
@@ -30,6 +31,54 @@
 namespace {
 
 using kxtest::kNotInit;
+
+// The messages of the element accessors' other two refusals.
+constexpr const char* kInverseDone = "Cannot access frequency data once inverse has been computed.";
+constexpr const char* kBadCoord = "Coordinates are out of bounds";
+
+// A copy of every float in the store, padding included; empty for a buffer without data. It goes
+// through the element view, which still answers once the inverse has been computed.
+std::vector<float> storeOf(const kxFrequencyBuffer& b)
+{
+    const kxFrequencyBuffer::ElementView<const float> v = b.elements();
+    if (!v.data)
+        return {};
+    return std::vector<float>(v.data, v.data + v.height * v.rowStride);
+}
+
+// Expects each of the six element accessors to throw exactly E with `message` at (x, y), and to
+// leave the store as it was.
+template <typename E>
+void expectEveryAccessorRefuses(kxFrequencyBuffer& b, long x, long y, bool centered, const char* message)
+{
+    SCOPED_TRACE(::testing::Message() << (centered ? "centred " : "storage ") << x << "," << y);
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } accessors[] = {
+        {"get", [&] { b.get(x, y, centered); }},
+        {"getReal", [&] { b.getReal(x, y, centered); }},
+        {"getImaginary", [&] { b.getImaginary(x, y, centered); }},
+        {"put", [&] { b.put(x, y, kxPair<double>(-77, 78), centered); }},
+        {"putReal", [&] { b.putReal(x, y, -77, centered); }},
+        {"putImaginary", [&] { b.putImaginary(x, y, 78, centered); }},
+    };
+    const std::vector<float> before = storeOf(b);
+    for (const auto& accessor : accessors) {
+        SCOPED_TRACE(accessor.name);
+        expectError<E>(accessor.call, message);
+        EXPECT_TRUE(storeOf(b) == before) << "the refused call changed the store";
+    }
+}
+
+// Expects the three readers to agree that element (x, y) holds `value`.
+void expectElement(const kxFrequencyBuffer& b, long x, long y, bool centered, const kxPair<double>& value)
+{
+    SCOPED_TRACE(::testing::Message() << (centered ? "centred " : "storage ") << x << "," << y);
+    EXPECT_EQ(b.get(x, y, centered), value);
+    EXPECT_EQ(b.getReal(x, y, centered), value.x());
+    EXPECT_EQ(b.getImaginary(x, y, centered), value.y());
+}
 
 // Element (x, y) holds (100 y + x, -(100 y + x)).
 void fillIndexed(kxFrequencyBuffer& b)
@@ -108,13 +157,16 @@
     // frequency (-64, -32), and frequency (3, -1) is written to storage (3, 63).
     b.put(64, 32, kxPair<double>(1.5, -2.5), false);
     EXPECT_EQ(b.get(-64, -32, true), kxPair<double>(1.5, -2.5));
-    // Centred x must lie in -64..63 and y in -32..31; storage x must lie in 0..127, so each of
-    // these just misses a bound.
-    expectError<Defs::BadCoord>([&] { b.get(64, 0, true); }, "Coordinates are out of bounds");
-    expectError<Defs::BadCoord>([&] { b.get(0, 32, true); }, "Coordinates are out of bounds");
-    expectError<Defs::BadCoord>([&] { b.get(-65, 0, true); }, "Coordinates are out of bounds");
-    expectError<Defs::BadCoord>([&] { b.get(128, 0, false); }, "Coordinates are out of bounds");
-    expectError<Defs::BadCoord>([&] { b.get(-1, 0, false); }, "Coordinates are out of bounds");
+    // Centred x must lie in -64..63 and y in -32..31, so each of these just misses a bound.
+    expectEveryAccessorRefuses<Defs::BadCoord>(b, 64, 0, true, kBadCoord);
+    expectEveryAccessorRefuses<Defs::BadCoord>(b, -65, 0, true, kBadCoord);
+    expectEveryAccessorRefuses<Defs::BadCoord>(b, 0, 32, true, kBadCoord);
+    expectEveryAccessorRefuses<Defs::BadCoord>(b, 0, -33, true, kBadCoord);
+    // Storage x must lie in 0..127 and y in 0..63. Unchecked, (128, 0) would be element (0, 1).
+    expectEveryAccessorRefuses<Defs::BadCoord>(b, 128, 0, false, kBadCoord);
+    expectEveryAccessorRefuses<Defs::BadCoord>(b, -1, 0, false, kBadCoord);
+    expectEveryAccessorRefuses<Defs::BadCoord>(b, 0, 64, false, kBadCoord);
+    expectEveryAccessorRefuses<Defs::BadCoord>(b, 0, -1, false, kBadCoord);
     EXPECT_NO_THROW(b.get(127, 63, false));
     EXPECT_NO_THROW(b.get(63, 31, true));
     b.put(3, -1, kxPair<double>(7, 8), true);
@@ -123,8 +175,13 @@
     // On a 1 x 1 buffer the only valid centred coordinate is 0.
     kxFrequencyBuffer one(1, 1);
     EXPECT_NO_THROW(one.get(0, 0, true));
-    expectError<Defs::BadCoord>([&] { one.get(-1, 0, true); }, "Coordinates are out of bounds");
-    expectError<Defs::BadCoord>([&] { one.get(1, 0, true); }, "Coordinates are out of bounds");
+    expectEveryAccessorRefuses<Defs::BadCoord>(one, -1, 0, true, kBadCoord);
+    expectEveryAccessorRefuses<Defs::BadCoord>(one, 1, 0, true, kBadCoord);
+    expectEveryAccessorRefuses<Defs::BadCoord>(one, 0, -1, true, kBadCoord);
+    expectEveryAccessorRefuses<Defs::BadCoord>(one, 0, 1, true, kBadCoord);
+    // The same holds for its storage indices.
+    expectEveryAccessorRefuses<Defs::BadCoord>(one, 1, 0, false, kBadCoord);
+    expectEveryAccessorRefuses<Defs::BadCoord>(one, 0, 1, false, kBadCoord);
 }
 
 TEST(Buffer, HalfWritersLeaveTheOtherHalfAndNarrowToFloat)
@@ -138,6 +195,39 @@
     b.putImaginary(1, 1, 0.1, false);
     EXPECT_EQ(b.getImaginary(1, 1, false), static_cast<double>(0.1f));
     EXPECT_EQ(b.getReal(1, 1, false), 5.0);
+    // No other element of the 4 x 4 store was touched.
+    std::vector<float> expected(2 * 4 * 4, 0.0f);
+    expected[2 * (1 * 4 + 1)] = 5.0f;
+    expected[2 * (1 * 4 + 1) + 1] = 0.1f;
+    EXPECT_EQ(storeOf(b), expected);
+}
+
+TEST(Buffer, AccessorsReachTheSameElementInBothAddressings)
+{
+    kxFrequencyBuffer b(8, 4);
+    fillIndexed(b);
+    for (long v = -2; v < 2; ++v)
+        for (long u = -4; u < 4; ++u) {
+            // Negative frequencies sit in the upper half of each axis: (-1, -2) is storage (7, 2).
+            const long x = u < 0 ? u + 8 : u;
+            const long y = v < 0 ? v + 4 : v;
+            const double value = 100.0 * y + x;
+            // The value from fillIndexed also shows that no earlier write strayed to this element.
+            expectElement(b, x, y, false, kxPair<double>(value, -value));
+            expectElement(b, u, v, true, kxPair<double>(value, -value));
+            // Centred writes, whole and by halves, are read back by storage index.
+            b.put(u, v, kxPair<double>(value + 0.5, value + 0.25), true);
+            expectElement(b, x, y, false, kxPair<double>(value + 0.5, value + 0.25));
+            b.putReal(u, v, -1.0, true);
+            expectElement(b, x, y, false, kxPair<double>(-1.0, value + 0.25));
+            b.putImaginary(u, v, -2.0, true);
+            expectElement(b, x, y, false, kxPair<double>(-1.0, -2.0));
+        }
+    // Nor did a later write stray to an element already visited.
+    const std::vector<float> store = storeOf(b);
+    ASSERT_EQ(store.size(), 2u * 8 * 4);
+    for (std::size_t i = 0; i < store.size(); ++i)
+        EXPECT_EQ(store[i], i % 2 == 0 ? -1.0f : -2.0f) << i;
 }
 
 TEST(Buffer, UninitializedBuffer)
@@ -147,10 +237,15 @@
     kxFrequencyBuffer b;
     expectError<Defs::Uninitialized>([&] { b.width(); }, kNotInit);
     expectError<Defs::Uninitialized>([&] { b.height(); }, kNotInit);
-    expectError<Defs::Uninitialized>([&] { b.get(0, 0, false); }, kNotInit);
-    expectError<Defs::Uninitialized>([&] { b.putReal(0, 0, 1, false); }, kNotInit);
+    expectEveryAccessorRefuses<Defs::Uninitialized>(b, 0, 0, false, kNotInit);
+    expectEveryAccessorRefuses<Defs::Uninitialized>(b, 0, 0, true, kNotInit);
     // The data check comes before the coordinate check.
-    expectError<Defs::Uninitialized>([&] { b.get(999, 999, false); }, kNotInit);
+    expectEveryAccessorRefuses<Defs::Uninitialized>(b, 999, 999, false, kNotInit);
+    // It comes before the inverse flag check too, also when all three checks would fail.
+    kxFrequencyBuffer flagged;
+    Access::inverseComputed(flagged, true);
+    expectEveryAccessorRefuses<Defs::Uninitialized>(flagged, 0, 0, false, kNotInit);
+    expectEveryAccessorRefuses<Defs::Uninitialized>(flagged, 999, 999, false, kNotInit);
     // Two buffers without data compare equal; a buffer without data never equals one with data.
     EXPECT_TRUE(kxFrequencyBuffer() == kxFrequencyBuffer());
     EXPECT_FALSE(kxFrequencyBuffer() == kxFrequencyBuffer(2, 2));
@@ -159,20 +254,22 @@
 TEST(Buffer, InverseComputedRefusesAccessAndAssignmentCarriesTheFlag)
 {
     kxFrequencyBuffer b(8, 8);
+    fillIndexed(b);
     // Setting the inverse-computed flag blocks element reads and writes with InvalidBuffer, but
-    // width() still answers.
+    // width() and height() still answer.
     Access::inverseComputed(b, true);
-    const char* msg = "Cannot access frequency data once inverse has been computed.";
-    expectError<Defs::InvalidBuffer>([&] { b.getReal(0, 0, false); }, msg);
+    expectEveryAccessorRefuses<Defs::InvalidBuffer>(b, 0, 0, false, kInverseDone);
+    expectEveryAccessorRefuses<Defs::InvalidBuffer>(b, 0, 0, true, kInverseDone);
     // The flag check comes before the coordinate check.
-    expectError<Defs::InvalidBuffer>([&] { b.putImaginary(100, 0, 1, false); }, msg);
+    expectEveryAccessorRefuses<Defs::InvalidBuffer>(b, 100, 0, false, kInverseDone);
     EXPECT_EQ(b.width(), 8);
+    EXPECT_EQ(b.height(), 8);
     kxFrequencyBuffer other;
     // Both assignment and copy construction carry the flag into the new buffer.
     other = b;
-    expectError<Defs::InvalidBuffer>([&] { other.get(0, 0, true); }, msg);
+    expectEveryAccessorRefuses<Defs::InvalidBuffer>(other, 0, 0, true, kInverseDone);
     kxFrequencyBuffer copy(b);
-    expectError<Defs::InvalidBuffer>([&] { copy.get(0, 0, true); }, msg);
+    expectEveryAccessorRefuses<Defs::InvalidBuffer>(copy, 0, 0, true, kInverseDone);
 }
 
 TEST(Buffer, AssignmentDeepCopiesEverything)
@@ -210,6 +307,9 @@
     // contents.
     target = kxFrequencyBuffer();
     expectError<Defs::Uninitialized>([&] { target.width(); }, kNotInit);
+    expectError<Defs::Uninitialized>([&] { target.height(); }, kNotInit);
+    // (15, 15) was the last element of the old grid.
+    expectEveryAccessorRefuses<Defs::Uninitialized>(target, 15, 15, false, kNotInit);
 }
 
 TEST(Buffer, ResizeToTheSamePaddedSizeKeepsTheStoreAndItsData)
@@ -354,6 +454,8 @@
     Access::inverseComputed(src, true);
     kxFrequencyBuffer crop(src, 4, 4);
     EXPECT_TRUE(Access::inverseComputed(crop));
+    expectEveryAccessorRefuses<Defs::InvalidBuffer>(src, 0, 0, true, kInverseDone);
+    expectEveryAccessorRefuses<Defs::InvalidBuffer>(crop, 0, 0, true, kInverseDone);
 }
 
 TEST(Buffer, FromRealAndImaginaryImages)
@@ -547,6 +649,9 @@
     v = b.elements();
     EXPECT_TRUE(v.inverseComputed);
     EXPECT_NE(v.data, nullptr);
+    // The flag set by a real in-place inverse refuses access just as one set by hand does.
+    expectEveryAccessorRefuses<Defs::InvalidBuffer>(b, 0, 0, false, kInverseDone);
+    expectEveryAccessorRefuses<Defs::InvalidBuffer>(b, 8, 0, false, kInverseDone);
 }
 
 TEST(BufferElements, AddressHoldsWhileThePaddedSizeDoes)
@@ -572,6 +677,8 @@
 
     // A stopped transform leaves no data but keeps the store for the next one.
     Access::reset(b);
+    // The kept store is out of reach: reads and writes are refused until the next transform.
+    expectEveryAccessorRefuses<Defs::Uninitialized>(b, 0, 0, false, kNotInit);
     EXPECT_EQ(b.elements().data, nullptr);
     kfForwardFFT<unsigned char>(image, b);
     EXPECT_EQ(b.elements().data, address);
